When a plot comes out with shapes missing, the filter's status output gives no hint why. Drawing commands with too few numbers (arcs, circles, rectangles, wedges) are skipped silently, and PA, PR, PD and PU drop an unpaired last coordinate the same way. PM with an unusable mode, PM 0 that discards a half-built polygon, and EP or FP with no polygon to draw are silent too. Please have these cases leave a DEBUG: line on the status stream that names the command and the reason. The PostScript output must stay exactly as it is.

The drawing handlers are tolerant of bad input, which is right for a filter, but they are tolerant in silence. `arc`, `three_point_arc`, `rectangle`, `wedge` and `cmd_CI` all begin with a `count_numbers` test followed by a bare `return`. If the plot is damaged or its generator is wrong, the shape is missing from the page, and the status stream holds nothing that separates this from a shape that was drawn and then clipped or hidden.

`plot` has a quieter form of the same problem. It rounds the number count down to an even value with `& ~size_t(1)`, so an unpaired last coordinate vanishes before the loop ever sees it. That often means a separator was lost earlier in the command, in which case the pairs that do get plotted are probably wrong as well. A reader of the job log would want to know about it.

The polygon commands lose work in three ways. `cmd_PM` with mode 1 or 2 while `polygon_mode` is false matches neither branch and does nothing, and so does any mode outside 0 to 2. PM 0 during a polygon throws away what has been built so far. `cmd_EP` and `cmd_FP` return at once when `PageHasInk` or `polygon_live` is false. One missing PM 0 can therefore make a whole filled area disappear with no trace.

The right channel already exists. The state carries a `status` stream, and `select_pen` is documented as leaving a DEBUG: line there when a pen is not in the table. I use the same prefix, because these are facts for someone investigating a plot and not something every user should be warned about. A WARNING: for each malformed command would be too loud for input that the filter deliberately accepts.

I put the output in one small function, `report_command`, which takes the command name and a text and writes a single line. It tests `st.status` first, because that member defaults to a null pointer and these reports sit on paths that have never touched the stream. A caller that sets up a state without a status stream can run a short command safely today, and that has to remain true.

The parameter checks share a second function, `has_numbers`, which compares the count with the number needed and reports a shortfall. Each drawing function keeps its own requirement: 3 for arcs and wedges, 4 for three-point arcs, 2 for rectangles and 1 for circles. I considered testing in the `cmd_` wrappers instead, which would leave the shared functions alone. That would state each requirement in two wrappers or more, separate from the code that reads the parameters, and the copies could drift apart.

The shared functions do not know which command called them, so the wrappers now pass the mnemonic. It could be derived in places, for example from `relative` in `arc`, but `rectangle` would need both `relative` and `finish` to tell four commands apart, and `plot` could not tell PD from PA at all. A literal such as "RR" at the call is plain and easy to check. The signatures of the `cmd_` functions are unchanged, and `plot`, `arc` and the others are local to this file, so no other file is affected.

Take `PD10,20,30`. At present `count_numbers` gives 3, `n` becomes 2, the pair 10,20 is plotted and 30 is lost. With the new lines `given` is 3 and `n` is still 2, so the same pair is plotted, and the status stream gets "DEBUG: HP-GL/2 PD: coordinate 3 has no pair, ignored". A bare `PD` has `given` and `n` both 0, so it stays quiet, as it should: lowering the pen without moving it is ordinary use.

Take `AA100,100`, which lacks its sweep angle. Today the count of 2 fails the test against 3 and `arc` returns without a word. Afterwards it still returns at the same point, before the centre is computed, but "DEBUG: HP-GL/2 AA: ignored, numbers given: 2, needed: 3" is written first. I phrase the counts as labels so that the sentence also reads properly for CI, where the number needed is 1.

For PM I add two branches after the existing ones. Modes 1 and 2 without an open polygon are reported with the mode number. Anything else is reported as a mode that is not 0, 1 or 2. I do not print the number in that last case, because `mode` has been clamped to the range -1 to 3 and would show 3 for `PM7`, which would mislead the reader.

PM 0 needs a condition. Reporting whenever `polygon_mode` is set would also fire for two PM 0 commands in a row, where nothing has been lost. `polygon_path` holds the polygon's text as written since PM 0, so I report only when it is not empty. The test has to stand before `polygon_mode` is reset and `path_new` runs, since the state needed for the decision is gone after that.

EP and FP share the same condition, so I move it into `polygon_ready`, which returns true exactly when `PageHasInk` and `polygon_live` are both set. That is the negation of the present test, so the gsave lines are written in the same cases as before. The message says there is no polygon on the page, which fits both halves of the condition. The comment above `cmd_EP` about the polygon remaining the current path still holds.

A badly broken file can now produce many DEBUG: lines. Each report comes from one command and is one short line, so the volume is bounded by the size of the input. I see no need for a counter, which would require new state in the shared header or a static variable that outlives a run. The message strings are built only when there is something to report, so well-formed plots pay only for the comparisons.

A test should run short forms of each family, such as `AA100,100`, `AT1,2,3`, `EA5`, `WG10` and `CI`, and check that the status text names the command while the PostScript matches what it is now. It should pin down that a bare `PD` and a complete PM 0, PM 2, FP sequence add none of these lines. It should also cover `PM2` and `FP` with no polygon, and PM 0 both with and without points already collected. Any existing check that compares the whole status stream for malformed input still has to be looked at, though such a check is probably rare.

@@ -25,8 +25,27 @@
   return {st.PenXY.x + d.x, st.PenXY.y + d.y};
 }
 
-void plot(hpgl_state_t& st, hpgl_params& p) {
-  const size_t n = count_numbers(p) & ~size_t(1);
+// A DEBUG: line about command `name`, for a part of the plot that is left out.
+void report_command(const hpgl_state_t& st, const char* name, const std::string& text) {
+  if (!st.status) return;
+  std::fprintf(st.status, "DEBUG: HP-GL/2 %s: %s\n", name, text.c_str());
+}
+
+// True when the parameters of command `name` start with at least `needed`
+// numbers; otherwise the command is reported and the caller ignores it.
+bool has_numbers(const hpgl_state_t& st, const char* name, const hpgl_params& p, size_t needed) {
+  const size_t given = count_numbers(p);
+  if (given >= needed) return true;
+  report_command(st, name,
+                 "ignored, numbers given: " + std::to_string(given) + ", needed: " + std::to_string(needed));
+  return false;
+}
+
+void plot(hpgl_state_t& st, const char* name, hpgl_params& p) {
+  const size_t given = count_numbers(p);
+  const size_t n = given & ~size_t(1);
+  // No coordinates at all is ordinary use (a bare PD or PU); half a pair is not.
+  if (given != n) report_command(st, name, "coordinate " + std::to_string(given) + " has no pair, ignored");
   if (n < 2) return;
   const bool relative = st.pen_motion == 1;
   if (st.pen_down) path_begin(st);
@@ -63,8 +82,8 @@
   return t[0][0] * t[1][1] - t[0][1] * t[1][0] < 0 ? -1 : 1;
 }
 
-void arc(hpgl_state_t& st, hpgl_params& p, bool relative) {
-  if (count_numbers(p) < 3) return;
+void arc(hpgl_state_t& st, const char* name, hpgl_params& p, bool relative) {
+  if (!has_numbers(st, name, p, 3)) return;
   const hpgl_point_t c = target(st, num(p, 0), num(p, 1), relative);
   // Sweeps are counter-clockwise in user units; a mirrored scale turns
   // them on the page.
@@ -82,8 +101,8 @@
   st.PenXY = {c.x + radius * std::cos(end), c.y + radius * std::sin(end)};
 }
 
-void three_point_arc(hpgl_state_t& st, hpgl_params& p, bool relative) {
-  if (count_numbers(p) < 4) return;
+void three_point_arc(hpgl_state_t& st, const char* name, hpgl_params& p, bool relative) {
+  if (!has_numbers(st, name, p, 4)) return;
   const hpgl_point_t a = st.PenXY;
   const hpgl_point_t b = target(st, num(p, 0), num(p, 1), relative);
   hpgl_point_t e;
@@ -120,8 +139,8 @@
   st.PenXY = e;
 }
 
-void rectangle(hpgl_state_t& st, hpgl_params& p, bool relative, const char* finish) {
-  if (count_numbers(p) < 2) return;
+void rectangle(hpgl_state_t& st, const char* name, hpgl_params& p, bool relative, const char* finish) {
+  if (!has_numbers(st, name, p, 2)) return;
   const hpgl_point_t c = target(st, num(p, 0), num(p, 1), relative);
   const hpgl_point_t q = st.PenXY;
   write_page_start(st);
@@ -135,8 +154,8 @@
   path_end(st, finish);
 }
 
-void wedge(hpgl_state_t& st, hpgl_params& p, const char* finish) {
-  if (count_numbers(p) < 3) return;
+void wedge(hpgl_state_t& st, const char* name, hpgl_params& p, const char* finish) {
+  if (!has_numbers(st, name, p, 3)) return;
   const double radius = num(p, 0), start = num(p, 1);
   const double sweep = std::clamp(num(p, 2), -360.0, 360.0);
   const double chord = sane_chord(num(p, 3));
@@ -234,30 +253,30 @@
 
 void cmd_PA(hpgl_state_t& st, hpgl_params& p) {
   st.pen_motion = 0;
-  plot(st, p);
+  plot(st, "PA", p);
 }
 void cmd_PR(hpgl_state_t& st, hpgl_params& p) {
   st.pen_motion = 1;
-  plot(st, p);
+  plot(st, "PR", p);
 }
 void cmd_PD(hpgl_state_t& st, hpgl_params& p) {
   st.pen_down = true;
-  plot(st, p);
+  plot(st, "PD", p);
 }
 void cmd_PU(hpgl_state_t& st, hpgl_params& p) {
   st.pen_down = false;
   if (st.polygon_mode) st.polygon_needs_move = true;
-  plot(st, p);
-}
-
-void cmd_AA(hpgl_state_t& st, hpgl_params& p) { arc(st, p, false); }
-void cmd_AR(hpgl_state_t& st, hpgl_params& p) { arc(st, p, true); }
-void cmd_AT(hpgl_state_t& st, hpgl_params& p) { three_point_arc(st, p, false); }
-void cmd_RT(hpgl_state_t& st, hpgl_params& p) { three_point_arc(st, p, true); }
+  plot(st, "PU", p);
+}
+
+void cmd_AA(hpgl_state_t& st, hpgl_params& p) { arc(st, "AA", p, false); }
+void cmd_AR(hpgl_state_t& st, hpgl_params& p) { arc(st, "AR", p, true); }
+void cmd_AT(hpgl_state_t& st, hpgl_params& p) { three_point_arc(st, "AT", p, false); }
+void cmd_RT(hpgl_state_t& st, hpgl_params& p) { three_point_arc(st, "RT", p, true); }
 
 void cmd_CI(hpgl_state_t& st, hpgl_params& p) {
   // A circle is drawn whether the pen is up or down; the pen does not move.
-  if (count_numbers(p) < 1) return;
+  if (!has_numbers(st, "CI", p, 1)) return;
   const double radius = num(p, 0);
   const double chord = sane_chord(num(p, 1));
   const hpgl_point_t c = st.PenXY;
@@ -278,18 +297,20 @@
   path_end(st, "ST");
 }
 
-void cmd_EA(hpgl_state_t& st, hpgl_params& p) { rectangle(st, p, false, "ST"); }
-void cmd_ER(hpgl_state_t& st, hpgl_params& p) { rectangle(st, p, true, "ST"); }
-void cmd_RA(hpgl_state_t& st, hpgl_params& p) { rectangle(st, p, false, "FI"); }
-void cmd_RR(hpgl_state_t& st, hpgl_params& p) { rectangle(st, p, true, "FI"); }
-void cmd_EW(hpgl_state_t& st, hpgl_params& p) { wedge(st, p, "ST"); }
-void cmd_WG(hpgl_state_t& st, hpgl_params& p) { wedge(st, p, "FI"); }
+void cmd_EA(hpgl_state_t& st, hpgl_params& p) { rectangle(st, "EA", p, false, "ST"); }
+void cmd_ER(hpgl_state_t& st, hpgl_params& p) { rectangle(st, "ER", p, true, "ST"); }
+void cmd_RA(hpgl_state_t& st, hpgl_params& p) { rectangle(st, "RA", p, false, "FI"); }
+void cmd_RR(hpgl_state_t& st, hpgl_params& p) { rectangle(st, "RR", p, true, "FI"); }
+void cmd_EW(hpgl_state_t& st, hpgl_params& p) { wedge(st, "EW", p, "ST"); }
+void cmd_WG(hpgl_state_t& st, hpgl_params& p) { wedge(st, "WG", p, "FI"); }
 
 void cmd_PM(hpgl_state_t& st, hpgl_params& p) {
   const int mode = count_numbers(p) ? int(std::clamp(num(p, 0), -1.0, 3.0)) : 0;
   if (mode == 0) {
     write_page_start(st);
     // A new polygon replaces one being built.
+    if (st.polygon_mode && !st.polygon_path.empty())
+      report_command(st, "PM", "mode 0 drops the polygon being built");
     st.polygon_mode = false;
     path_new(st);
     st.polygon_mode = true;
@@ -302,17 +323,29 @@
     if (!st.polygon_needs_move) path_close(st);
     st.polygon_needs_move = true;
     if (mode == 2) st.polygon_mode = false;
-  }
+  } else if (mode == 1 || mode == 2) {
+    report_command(st, "PM", "mode " + std::to_string(mode) + " ignored, no polygon is being built");
+  } else {
+    report_command(st, "PM", "ignored, the mode is not 0, 1 or 2");
+  }
+}
+
+// True when the page has a polygon for command `name` to draw; otherwise
+// the command is reported and the caller ignores it.
+static bool polygon_ready(const hpgl_state_t& st, const char* name) {
+  if (st.PageHasInk && st.polygon_live) return true;
+  report_command(st, name, "ignored, there is no polygon on the page");
+  return false;
 }
 
 // The polygon stays the current path, so that FP and EP may follow each
 // other on the same polygon. Without one the current path is not theirs
 // (it may be the input window's clip).
 void cmd_EP(hpgl_state_t& st, hpgl_params&) {
-  if (!st.PageHasInk || !st.polygon_live) return;
+  if (!polygon_ready(st, "EP")) return;
   std::fputs("gsave ST grestore\n", st.out);
 }
 void cmd_FP(hpgl_state_t& st, hpgl_params&) {
-  if (!st.PageHasInk || !st.polygon_live) return;
+  if (!polygon_ready(st, "FP")) return;
   std::fputs("gsave FI grestore\n", st.out);
 }
